The score-file fuzz target checks numbers closely but is weak on names and levels. A quoted name with a tab in it counts as clean, although the writer turns control characters into blanks, so the target aborts on correct behaviour. Names with quotes or unassigned bytes are not compared after the round trip at all. The merge always uses the same name and level 1, and the list check looks only at the rank prefix. Names and levels should be checked as strictly as scores in the read-back, the merge and the list, without false aborts.

The target checks scores and levels after writing and reading back, but it compares a name only when schoneNaam accepts it. That function rejects a double quote, CR, LF and U+FFFD. It accepts other control characters, such as a tab or byte 0x7F. TopTien::record, however, writes any character below 32, and 127 as well, as a blank. The filter and the writer therefore disagree, and the target aborts on a table that was handled correctly.

The input `"a<TAB>b",1,2`, with a real tab between the letters, shows it. Rank 1 gets the name a, tab, b with score 1 and level 2. The file then holds `"a b",1,2`, and terug has the name a, blank, b. schoneNaam returns true because a tab is not on its list, so the comparison with the original name fails and eis calls std::abort. A fuzzer mutating text records can reach this easily, and such a false crash hides whatever it might have found next.

The smallest repair is to add control characters to schoneNaam. That ends the abort, but it also widens the set of names nobody looks at. The writer's substitutions are few and fixed, so I prefer to state the expected name outright. geschrevenNaam maps a double quote to an apostrophe, a control character to a blank and U+FFFD to a question mark, and the read-back name must equal that result. For the example it yields a, blank, b, which matches. A name containing a quote, which is skipped now, is compared too.

I could call the library's own name-cleaning helper, since TopTien.cpp is compiled into this target. That would let a mistake in the helper confirm itself, so the expectation is spelled out separately. It covers only characters that Windows-1252 decoding can produce. This is enough because every name in the target comes either from a score file or from Cp1252::decodeer. Characters outside the code page, surrogate pairs among them, would need a larger model, and I leave them alone.

The merge has the same blind spot. It passes the fixed name "nieuw" and level 1, and afterwards it checks only the score at the new rank. An entry stored with the wrong name or level would go unnoticed there, and the refusal of a non-finite level is never exercised. I take the level from the eight bytes before the score and the name from the first forty bytes at most. The score stays in the last eight bytes, so an existing input keeps the score it merges today. An input shorter than sixteen bytes keeps level 1.

The rank 0 branch must then accept one more reason. If the score is finite and beats rank 10 but the level is infinite, voegScoreToe returns 0, and the present condition would abort on that correct refusal once levels vary. The condition therefore also allows a non-finite niveau. When the entry is accepted, the whole Notering at its rank must equal the name, score and level that went in. This is stricter than the old score comparison and includes it. It also shows that no non-finite level slipped through, because zet would have stored such a level as 0.

The accepted entry should survive the file format as well, since its numbers are raw doubles that no text record supplied. I write just that entry with TopTien::record, decode it and read it with TopTien::leesRecord. A second round trip of the whole table would repeat the work already done for the entries read from the file. For the nine-byte example, the merged name is the complete input text, quotes and tab included, and the level is 1. On a little-endian machine its last eight bytes form a tiny positive score, so the entry lands at rank 2 below the score of 1. Its name must read back with apostrophes and a blank in place of the quotes and the tab.

The list check is the last gap, because it looks only at the rank and the dot. I compare the complete line instead: the prefix, the name filled to 25 characters, two blanks, the score, four blanks and the level, which is the layout the header documents. The number text comes from getalTekst, so the check pins the layout rather than the number format, which the read-back already covers. leftJustified does not truncate by default, so a name of up to forty characters simply pushes the numbers to the right.

The inputs worth keeping as seeds are a quoted name with a tab, a name with byte 0x81, an unquoted name with a quote inside, an infinite level with a winning score, and a first line longer than 25 characters. The opening comment should also state the wider promise, since it now speaks only of the file and the ranking rules.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the score-file reader, then writes the table and reads it back.
 // Whatever the input, the table has ten entries, the written file has ten CR LF records that
-// read back to the same file, and a merge keeps the ranking rules.
+// read back to the same file and the same entries, a merge keeps the ranking rules and the merged
+// entry, and the list shows each entry in its columns.
 
 #include "scores/TopTien.h"
 
@@ -21,11 +22,19 @@
         std::abort();
 }
 
-bool schoneNaam(const QString& naam) {
-    for (QChar c : naam)
-        if (c == u'"' || c == u'\r' || c == u'\n' || c == QChar(0xFFFD))
-            return false;
-    return true;
+// The name as the score file holds it: a double quote becomes an apostrophe, a control character
+// a blank, and the U+FFFD of an unassigned byte a question mark. Spelled out here on purpose, so
+// the reader's sources do not check themselves.
+QString geschrevenNaam(QString naam) {
+    for (QChar& c : naam) {
+        if (c == u'"')
+            c = u'\'';
+        else if (c.unicode() < 32 || c.unicode() == 127)
+            c = u' ';
+        else if (c == QChar(0xFFFD))
+            c = u'?';
+    }
+    return naam;
 }
 
 } // namespace
@@ -54,21 +63,31 @@
     eis(terug.naarBytes() == bestand);
     for (int r = 1; r <= TopTien::aantal; ++r) {
         eis(terug.score(r) == tabel.score(r) && terug.niveau(r) == tabel.niveau(r));
-        if (schoneNaam(tabel.naam(r)))
-            eis(terug.naam(r) == tabel.naam(r));
+        eis(terug.naam(r) == geschrevenNaam(tabel.naam(r)));
     }
 
-    // Merge a score taken from the input: it enters only above rank 10 and below equal scores.
+    // Merge an entry taken from the input: the score from the last eight bytes, the level from the
+    // eight before those, the name from the first forty at most. It enters only with finite
+    // numbers, above rank 10 and below equal scores.
     double nieuw = 0;
+    double niveau = 1;
     if (size >= sizeof nieuw)
         std::memcpy(&nieuw, data + size - sizeof nieuw, sizeof nieuw);
+    if (size >= sizeof nieuw + sizeof niveau)
+        std::memcpy(&niveau, data + size - sizeof nieuw - sizeof niveau, sizeof niveau);
+    const QString naam = Cp1252::decodeer(invoer.left(40));
     const TopTien voor = tabel;
-    const int rang = tabel.voegScoreToe(QStringLiteral("nieuw"), nieuw, 1);
+    const int rang = tabel.voegScoreToe(naam, nieuw, niveau);
     if (rang == 0) {
         eis(tabel == voor);
-        eis(!std::isfinite(nieuw) || !(nieuw > voor.score(TopTien::aantal)));
+        eis(!std::isfinite(nieuw) || !std::isfinite(niveau) || !(nieuw > voor.score(TopTien::aantal)));
     } else {
-        eis(rang >= 1 && rang <= TopTien::aantal && tabel.score(rang) == nieuw);
+        const Notering verwacht{naam, nieuw, niveau};
+        eis(rang >= 1 && rang <= TopTien::aantal && tabel.notering(rang) == verwacht);
+        // The merged entry also survives the file format.
+        Notering n;
+        eis(TopTien::leesRecord(Cp1252::decodeer(TopTien::record(verwacht)), n));
+        eis(n.naam == geschrevenNaam(naam) && n.score == nieuw && n.niveau == niveau);
         for (int r = 1; r < rang; ++r)
             eis(tabel.notering(r) == voor.notering(r) && !(voor.score(r) < nieuw));
         for (int r = rang + 1; r <= TopTien::aantal; ++r)
@@ -78,7 +97,13 @@
 
     const QStringList regels = tabel.lijstRegels();
     eis(regels.size() == TopTien::aantal);
-    for (int r = 1; r <= TopTien::aantal; ++r)
-        eis(regels.at(r - 1).startsWith(QString::number(r) + (r < TopTien::aantal ? ". " : ".")));
+    for (int r = 1; r <= TopTien::aantal; ++r) {
+        // The name fills 25 characters; a longer one pushes the numbers to the right.
+        const QString regel = QString::number(r) + (r < TopTien::aantal ? ". " : ".")
+                              + tabel.naam(r).leftJustified(25) + "  "
+                              + QString::fromLatin1(TopTien::getalTekst(tabel.score(r))) + "    "
+                              + QString::fromLatin1(TopTien::getalTekst(tabel.niveau(r)));
+        eis(regels.at(r - 1) == regel);
+    }
     return 0;
 }
